The thumbnail tests for lossless JPEG moves ask for a turn or flip of the whole picture, so a thumbnail made from the entire source would pass even if the move kept only a part. Please cover moves that cut a part out, in all eight orientations, both for parts that can be moved exactly as asked and for one that has to shrink to block borders. The EXIF and Photoshop thumbnails must both show the part that is kept, and the moved file must have that part's sides. The existing checks stay as strict as they are.

The gap starts in WritingOf. It takes a file and three orientation bits, and it always passes TurnOf(bits, 0, 0, header.width, header.height) to MovableJpegPart. The left and top of the requested move are therefore always 0, and its width and height are always those of the picture. A test that gets its writing from this helper can choose an orientation, but it cannot choose a part.

That matters for what Should_ShowTheMovedPicture proves. For a move of the whole picture, a thumbnail made from the moved pixels and one made from the whole source and then turned look nearly the same. They differ by at most the strip that is trimmed at an edge. Code that ignored left, top, width and height when it builds the thumbnail would probably stay within the tolerance of the comparison. A stale view of the area that was cut away is exactly what a rebuilt thumbnail should prevent, so this case deserves a check of its own.

A simple estimate shows that cutting out a part makes such a mistake visible. Suppose a channel rises evenly from 0 to 255 across 1400 columns. A part that starts at column 608 and is 176 wide covers only the values from about 111 to 143. A thumbnail of the whole picture would still run from 0 to 255, which is a mean difference of dozens of levels in that channel. The gradients of the test files probably behave much like this, so a comparison against the decoded moved file should fail clearly.

I make WritingOf accept a PictureMove and keep the version with bits as a short overload that asks for the whole picture. Present calls such as WritingOf(file, bits) compile as before and get the same move, because the overload builds the same TurnOf value from the same header. The alternative is to add four default arguments for the sides to the existing function. The default width and height would then need a special value meaning the whole picture, and a PictureMove already says all of this in one value. The overload reads the header a second time, which is harmless in a test.

Keeping MovableJpegPart inside the helper is important. CopyJpeg throws RangeError for a move that is not exact, so a part with edges between block borders must be shrunk before it is handed over. The failure for an empty result stays in the helper too. The new test additionally asserts that writing.move has a value before it dereferences it.

The checks on the two thumbnails currently stand inline in Should_ShowTheMovedPicture: the EXIF thumbnail is compared with the picture, the Photoshop resource must exist, and its bytes after the first 28 must equal the EXIF thumbnail. The new test needs the same three checks, so I move them into ExpectThumbnailsOf, which takes the bytes of the moved file. The check for an empty list of losses stays where it is. The fatal ASSERT_NE now leaves the helper instead of the test body, but it still marks the test as failed and still guards the dereference.

I choose three parts of a 1400 x 1000 picture. The first is 1296 x 800 at 96, 64, still large enough that an eighth-size decoding has 162 pixels on the longer side. The second is 176 x 160 at 608, 320, where an eighth would be only 22 pixels wide, so the thumbnail needs finer data. All their edges, including the right and bottom ones at 1392, 864, 784 and 480, are multiples of 16. The library's usual halved chroma gives blocks of 16 pixels, so these parts should move unchanged in every orientation.

The third part is 700 x 500 at 50, 37, and its right and bottom edges lie at 750 and 537. None of these four numbers is a multiple of 16, so whichever edges become the left and top ones, the part has to shrink. Without a turn, the left edge should go to 64 and the top edge to 48, which leaves 686 x 489 pixels. The test compares TextOf of the kept and the wanted move, and expects them to be equal exactly for the parts that lie on blocks.

The sides of the moved file follow from the kept move, not from the wanted one. For the 176 x 160 part, bits 0 gives 176 x 160 and bits 4 exchanges the axes to give 160 x 176. Today bits 4 with this file can only ask for 1400 x 1000 at 0, 0. Checking the sides separately helps to tell a wrong cut from a wrong thumbnail.

Every part keeps a longer side of at least 160, so the new cases do not rest on how thumbnails of smaller pictures are sized. One file serves all 24 moves, and the trace names each wanted move, so a failure points to its part and orientation. The introduction at the top also has to say that WritingOf serves a whole picture or a part of it.

@@ -3,8 +3,9 @@
  * Photoshop resources are rebuilt from the moved picture or reported lost, eighth-size decoding
  * agrees with libjpeg and with the colour formulas, and the file head turns its pixel shape, takes
  * the given metadata and drops hidden copies. Most tests build a file with Gradients and
- * FileWithThumbnails, derive a PictureWriting from its header with WritingOf, move it with
- * MovedWith and read the result back with ReadJpegHeader or DecodeJpeg.
+ * FileWithThumbnails, derive a PictureWriting for the whole picture or a part of it from its header
+ * with WritingOf, move it with MovedWith and read the result back with ReadJpegHeader or
+ * DecodeJpeg.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,19 +51,25 @@
   return WithHead(file, Joined(Segment(0xE1, exif.content), Segment(0xED, photoshop)));
 }
 
-PictureWriting WritingOf(std::span<const uint8_t> file, int bits) {
+/// Asks for `move`, or for the largest part of it that can be moved exactly.
+PictureWriting WritingOf(std::span<const uint8_t> file, const PictureMove& move) {
   const PictureHeader header = ReadJpegHeader(file);
   PictureWriting writing;
   writing.metadata = header.metadata;
-  // The turn covers the whole picture; an empty result only adds a failure here, so callers still
-  // get a writing back.
+  // An empty result only adds a failure here, so callers still get a writing back.
   const auto part = MovableJpegPart(std::get<JpegForm>(header.form), header.width, header.height,
-                                    TurnOf(bits, 0, 0, header.width, header.height));
+                                    move);
   if (!part) ADD_FAILURE() << "nothing can be moved";
   writing.move = part;
   // Asks for new thumbnails; Should_NotBeMade switches this off.
   writing.makesThumbnail = true;
   return writing;
+}
+
+/// The same for a turn of the whole picture.
+PictureWriting WritingOf(std::span<const uint8_t> file, int bits) {
+  const PictureHeader header = ReadJpegHeader(file);
+  return WritingOf(file, TurnOf(bits, 0, 0, header.width, header.height));
 }
 
 double MeanDifference(const Raster& a, const Raster& b) {
@@ -96,6 +103,19 @@
   return {thumbnail.begin(), thumbnail.end()};
 }
 
+/// Checks the thumbnails in EXIF and in Photoshop's resources against the picture of the file.
+void ExpectThumbnailsOf(const std::vector<uint8_t>& file) {
+  const auto thumbnail = ExifThumbnailOf(file);
+  ExpectThumbnailOf(file, thumbnail);
+  const ImageResources resources(ReadJpegHeader(file).metadata.photoshop);
+  const auto* resource = resources.Find(image_resource::kThumbnail);
+  ASSERT_NE(resource, nullptr);
+  // The Photoshop copy must equal the EXIF thumbnail after its 28-byte header, so both come from
+  // the same bytes.
+  EXPECT_TRUE(std::equal(resource->bytes.begin() + 28, resource->bytes.end(), thumbnail.begin(),
+                         thumbnail.end()));
+}
+
 // space is what the pixels are given in and coded what the file stores, so JCS_RGB with JCS_YCbCr
 // has the encoder convert.
 std::vector<uint8_t> Gradients(int width, int height, J_COLOR_SPACE space, J_COLOR_SPACE coded,
@@ -118,15 +138,33 @@
       const MovedFile moved = MovedWith(file, WritingOf(file, bits));
       // These files can all be shown, so no loss may be reported.
       EXPECT_THAT(moved.written.changes.losses, IsEmpty());
-      const auto thumbnail = ExifThumbnailOf(moved.bytes);
-      ExpectThumbnailOf(moved.bytes, thumbnail);
-      const ImageResources resources(ReadJpegHeader(moved.bytes).metadata.photoshop);
-      const auto* resource = resources.Find(image_resource::kThumbnail);
-      ASSERT_NE(resource, nullptr);
-      // The Photoshop copy must equal the EXIF thumbnail after its 28-byte header, so both come
-      // from the same bytes.
-      EXPECT_TRUE(std::equal(resource->bytes.begin() + 28, resource->bytes.end(), thumbnail.begin(),
-                             thumbnail.end()));
+      ExpectThumbnailsOf(moved.bytes);
+    }
+  }
+}
+
+TEST(MoveJpegThumbnail, Should_ShowThePartThatIsKept) {
+  struct Part {
+    int left, top, width, height;
+    bool isOnBlocks;
+  };
+  const auto file = FileWithThumbnails(Gradients(1400, 1000, JCS_RGB, JCS_YCbCr, 3));
+  // All edges of the first two parts are multiples of 16, the block size with halved chroma; no
+  // edge of the last one is, so it has to shrink in every orientation.
+  for (const Part& part : {Part{96, 64, 1296, 800, true}, Part{608, 320, 176, 160, true},
+                           Part{50, 37, 700, 500, false}}) {
+    for (int bits = 0; bits < 8; bits++) {
+      const PictureMove wanted = TurnOf(bits, part.left, part.top, part.width, part.height);
+      SCOPED_TRACE(TextOf(wanted));
+      const PictureWriting writing = WritingOf(file, wanted);
+      ASSERT_TRUE(writing.move.has_value());
+      const PictureMove& kept = *writing.move;
+      EXPECT_EQ(TextOf(kept) == TextOf(wanted), part.isOnBlocks) << TextOf(kept);
+      const MovedFile moved = MovedWith(file, writing);
+      const PictureHeader header = ReadJpegHeader(moved.bytes);
+      EXPECT_EQ(header.width, kept.exchangesAxes ? kept.height : kept.width);
+      EXPECT_EQ(header.height, kept.exchangesAxes ? kept.width : kept.height);
+      ExpectThumbnailsOf(moved.bytes);
     }
   }
 }
